The test that updates an author-edited EDITPAD.kvh accepts too much from the plain run on it. It asks for exit status 1 and unchanged bytes, so it passes when kvmenu fails without giving a reason, or when it writes the same bytes back. Nothing in the test shows that the edited file is what the run objects to. The test should pass only if the same plain run succeeds without a help source there, and is refused, with something said, without writing to the edited one. The update should be held to everything a good run shows, including an empty standard output.

The edited-sample test puts EDITPAD.EXE in a folder with a help source that an author has filled in, and then runs kvmenu twice: once plainly and once with --update. For the plain run it checks that exitStatus is 1 and that the bytes of EDITPAD.kvh still equal `edited`. For the update it checks exitStatus 0, the error stream and the bytes. The plain half is meant to prove that the author's work is left alone, and its two checks are weaker than that.

The first weakness is the exit status. Status 1 only says that the run failed, not why it failed or whether it told the user anything. If kvmenu ended with status 1 and an empty errorStream, the present checks would compare 1 with 1, find the bytes unchanged and pass. An author who met that behaviour would have a command that fails and no idea what to do about it.

The second weakness is the byte comparison. Suppose the plain run opens EDITPAD.kvh for writing, writes back exactly what it held, and then ends with status 1. The bytes equal `edited` both before and after, so the present check passes. That run has still put the author's only copy at risk, because a full disk or a kill in the middle of the write would have cut the file short. Comparing contents cannot distinguish a file nobody touched from one that was rewritten identically.

For the first weakness I want a control inside the test itself: the same plain command on the same program, in a folder that holds no help source. It must be a good run, and its output must equal the checked-in EDITPAD.kvh. The folder's one meaningful difference is then the edited file, so the later status 1 can be attributed to it. The table-driven test probably exercises this plain run already, but a refusal should not depend on another test, which a filter may leave out, for its meaning.

I give the control its own TempDir instead of running it in `dir` first and overwriting its output. Anything else a good run may leave in its folder then cannot influence the refusal or the update. The cost is one more copy of a small sample and one more process, which seems a fair price for a clean comparison.

The refused run should also say something. tool_run.h declares expectedNotice() as the text every run writes first on the error stream, so I can require that errorStream starts with it and is longer than it. I stop short of pinning the wording of the refusal, because I would have to guess it here, and the exact message probably belongs to a test dedicated to refusals. With an empty errorStream, substr yields an empty string that differs from the notice, and the size comparison fails as well.

For the second weakness there are two ways to touch a file without changing its bytes, and each needs its own check. WriteWatch from the same header reports whether the path was closed after being opened for writing, which its own comment describes as something that must never happen to a refused file. It follows writes to that path, so I do not rely on it to notice a new file that is renamed into place. The modification time covers that case, since a freshly written replacement carries a fresh time.

The time needs some care. The test has just written EDITPAD.kvh, and file systems keep times in steps that can be coarser than a short process run, so a rewrite could end up with the same timestamp. I therefore set the file's time one hour back before the run, and read it again instead of reusing the computed value, because the file system may round what it is given. The watch is created after testfiles::writeFile, so the test's own write is not counted. In the identical rewrite above, the time moves from an hour ago to now and openedForWriting() becomes true, so both new checks fail where the old ones passed.

The update has a smaller gap: its standardOutput is never examined, while the table-driven test requires it to be empty for each sample. An update that printed a stray line there would pass today. Three places now need the same definition of a good run, namely the table loop, the control and the update, so I put the status, the standard output and the console text into expectGoodRun. The loop keeps exactly the checks it has, including the warnings it passes. A failure inside the helper is reported at the helper's line, so the two new callers set a SCOPED_TRACE, as the loop probably does already.

I do not require the update to write the file. Its result is identical to its input, and a program may reasonably decide that nothing needs writing in that case. The byte comparison with `edited` after the update remains the right check there, and so does the one after the plain run, which also covers the contents if the time or the watch should miss something.

Everything new comes from the two test support headers or the standard library, with <chrono> needed for the hour. The program itself does not change. The point to confirm when this runs is that the watch behaves under an emulated build as it does natively; its comment makes no exception for one, so I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     const char* helpSource;              // the file of samples/ it must write
     std::string warnings;                // between the announcement and the end
 };
+
+// What a run that wrote its help source shows: status 0, nothing on the
+// standard output, and the whole console of a good run.
+void expectGoodRun(const toolrun::Outcome& outcome, const std::string& input, const std::string& output,
+                   const std::string& warnings = "")
+{
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole(input, output, warnings));
+}
 
 TEST(Samples, EachSampleGivesItsCheckedInHelpSource)
 {
@@ -65,9 +76,7 @@
             arguments.push_back(output);
         }
         const toolrun::Outcome outcome = toolrun::runProcess({arguments, dir.path});
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole(run.input, output, run.warnings));
+        expectGoodRun(outcome, run.input, output, run.warnings);
         EXPECT_EQ(testfiles::readFile(dir.path / output), testfiles::readFile(samples / run.helpSource));
     }
 }
@@ -79,6 +88,16 @@
     testfiles::TempDir dir;
     const fs::path samples = SAMPLES_DIR;
     fs::copy_file(samples / "EDITPAD.EXE", dir.path / "EDITPAD.EXE");
+    {
+        // Where no help source is there yet the same plain run succeeds, so
+        // that what is refused below is the edited file and nothing else.
+        SCOPED_TRACE("plain run without a help source");
+        testfiles::TempDir fresh;
+        fs::copy_file(samples / "EDITPAD.EXE", fresh.path / "EDITPAD.EXE");
+        const toolrun::Outcome first = toolrun::runProcess({{"EDITPAD.EXE"}, fresh.path});
+        expectGoodRun(first, "EDITPAD.EXE", "EDITPAD.kvh");
+        EXPECT_EQ(testfiles::readFile(fresh.path / "EDITPAD.kvh"), testfiles::readFile(samples / "EDITPAD.kvh"));
+    }
     std::string edited = testfiles::readFile(samples / "EDITPAD.kvh");
     const std::string placeholderEnd = "\"\r\n    /endpara\r\n\r\n";
     for (const std::string topic : {"/topic 1_MENU_INDEX\r\n", "/topic 1_INDEX_File\r\n"}) {
@@ -89,12 +108,28 @@
     edited = testfiles::crlf("A note before the banner.\n") + edited;
     testfiles::writeFile(dir.path / "EDITPAD.kvh", edited);
 
+    // The same bytes written again would not show in the bytes. The time,
+    // set an hour back so that a write right now moves it, shows a rewrite
+    // or a new file in the old one's place; the watch shows an open for
+    // writing, even one that changes nothing.
+    const fs::path helpSource = dir.path / "EDITPAD.kvh";
+    fs::last_write_time(helpSource, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type timeBefore = fs::last_write_time(helpSource); // as the file system keeps it
+    const toolrun::WriteWatch watch(helpSource);
     const toolrun::Outcome plain = toolrun::runProcess({{"EDITPAD.EXE"}, dir.path});
     EXPECT_EQ(plain.exitStatus, 1);
+    EXPECT_FALSE(watch.openedForWriting());
+    EXPECT_TRUE(fs::last_write_time(helpSource) == timeBefore) << "the edited help source was written or replaced";
+    // It says more than the notice that every run starts with.
+    const std::string notice = toolrun::expectedNotice();
+    EXPECT_EQ(plain.errorStream.substr(0, notice.size()), notice);
+    EXPECT_GT(plain.errorStream.size(), notice.size());
     EXPECT_EQ(testfiles::readFile(dir.path / "EDITPAD.kvh"), edited);
     const toolrun::Outcome update = toolrun::runProcess({{"--update", "EDITPAD.EXE"}, dir.path});
-    EXPECT_EQ(update.exitStatus, 0);
-    EXPECT_EQ(update.errorStream, toolrun::goodRunConsole("EDITPAD.EXE", "EDITPAD.kvh"));
+    {
+        SCOPED_TRACE("update of the edited help source");
+        expectGoodRun(update, "EDITPAD.EXE", "EDITPAD.kvh");
+    }
     EXPECT_EQ(testfiles::readFile(dir.path / "EDITPAD.kvh"), edited);
 }
 
